When a group of lines is longer than a page, the pages are filled to capacity and the last page of the group gets whatever is left, which can be a single stranded line. A build should be able to ask for a minimum number of lines there by defining PAGE_MIN_TAIL_LINES. Missing lines then move over from the page before, provided that page keeps at least the same minimum and a following page can hold it; otherwise the cut stays as now. Groups after the cut one may consequently start a page later. Without the setting, the page layout must not change.

DistributePages decides how many lines of a group go on the current page with std::min(left, pageCapacity() - lines). This is a purely greedy choice: the page takes everything that fits, and whatever remains goes to the next page. For a group that fits on one page this is right. For a group longer than a page, the size of the last piece is just the remainder, and nothing keeps that remainder from being 1.

Take one group of 9 lines in WholeGroups mode with capacities {8, 8}. The first page takes min(9, 8) = 8 lines, left becomes 1, and the second page holds that single line. On a printed report the reader gets a full page followed by one lonely line, although moving one more line over would make the break readable. The information needed to avoid this is already there when the cut is made, because left and the free space are both known.

The choice has to be optional. The view in app/CMekrView.cpp takes its pages from this function, and the tests in common/tests/PageDistributionTest.cpp check the layout, so silently changing the default cut could alter existing reports and expectations. The obvious route would be another parameter or a field in PageCapacity, but both belong to the header and would spread to the callers. The constants at the top already hold layout settings, such as ExtraFirstPageGap, which is 0 and has no effect until someone raises it. A MinTailLines constant fits there, and taking its value from PAGE_MIN_TAIL_LINES lets a build set it without touching the source. The macro defaults to 1, and a static_assert rejects anything below 1, since a smaller minimum has no meaning.

I put the decision in a small helper, LinesToTake, next to RowsIn. It starts from the same greedy minimum and computes the rest. If the rest is 0, the group ends on this page; if the rest is at least MinTailLines, there is nothing to repair. In both cases it returns the greedy number. With the default of 1, a rest is either 0 or at least 1, so the helper always returns what std::min gives today, and the default layout is preserved by construction rather than by a separate switch.

When the rest is too short, the helper moves MinTailLines - rest lines to the next page. Two conditions guard this. The current page must still keep at least MinTailLines lines, because otherwise the short piece would merely change sides. The following page must also be able to hold MinTailLines lines, because otherwise the enlarged rest would be cut again. If either condition fails, the greedy cut stands. That also guarantees progress: a shortened piece is never smaller than MinTailLines, so it is at least 1 and the loop cannot stall.

The second condition needs the capacity of the page that comes next, while pageCapacity() answers for the current one. The page after any page is by definition not the first, so its capacity is always the following one, limited to at least 1. I compute that once as followingCapacity and let pageCapacity use the same value, so the limit for following pages is written in one place. The first page keeps its own limit of at least 1.

With PAGE_MIN_TAIL_LINES set to 2, the 9-line group on {8, 8} gives 8 lines taken and a rest of 1. One line moves, the first page keeps 7, and the second gets 2. With the value 5, the same group would leave only 4 lines on the first page, so the cut stays at 8 and 1. For group sizes {1, 20} on {8, 8}, the present pages hold 1, 8, 8 and 4 lines; with the value 5 they hold 1, 8, 7 and 5, because only the cut before the last page leaves too short a rest.

There is a knock-on effect when the setting is raised. The last page of a cut group then holds more lines, so the next group may no longer fit. With sizes {9, 7} on {8, 8}, the 7-line group shares page 2 today, as 1 + 7 is exactly 8; with the value 2 the sum is 9 and it starts page 3. That is the price of keeping lines together. The amounts added to lines, left and placed all come from take, so they stay consistent, and the carried-over count of a continuation page probably follows from placed. FixedRows is unaffected, since a single line cannot be cut.

The existing tests should pass as they stand in a default build. A second build that defines PAGE_MIN_TAIL_LINES as 2 for this source file, not merely for the test source, should pin down 7 and 2 for the 9-line group, a carry-over of 7 on its second page, and an unchanged cut of 8 and 2 for a 10-line group. A case with a following capacity of 1 should confirm that the greedy cut remains when the minimum cannot be held.

@@ -4,17 +4,26 @@
  * reserved heading rows off the page height and divides the rest by the normal row height.
  * DistributePages fills the first page and then each following one. A group that does not fit on a
  * page already holding lines starts a new page, and a group longer than a page is cut across
- * pages.
+ * pages. Such a cut fills each page, unless PAGE_MIN_TAIL_LINES asks for more lines on the last
+ * page of the group than would be left for it.
  */
 #include "common/PageDistribution.h"
 
 #include <algorithm>
+
+// Build option: the fewest lines a group cut across pages should have on its last page. 1 fills
+// every page and leaves the last one whatever remains.
+#ifndef PAGE_MIN_TAIL_LINES
+#define PAGE_MIN_TAIL_LINES 1
+#endif
 
 namespace
 {
 constexpr int TitleStep = 70;
 constexpr int FirstPageGap = 100;
 constexpr int ExtraFirstPageGap = 0;
+constexpr int MinTailLines = PAGE_MIN_TAIL_LINES;
+static_assert(MinTailLines >= 1, "PAGE_MIN_TAIL_LINES must be at least 1");
 
 // Rows of this height in the space left; never fewer than 1.
 int RowsIn(int space, int rowHeight)
@@ -24,6 +33,23 @@
     if (rowHeight <= 0 || space < rowHeight)
         return 1;
     return std::max(1, space / rowHeight);
+}
+
+// How many of the lines left of a group go into the space of the current page: all that fit, less
+// those the next page needs to reach MinTailLines.
+int LinesToTake(int left, int space, int nextCapacity)
+{
+    const int take = std::min(left, space);
+    const int rest = left - take;
+    // The group ends here, or enough lines remain. With MinTailLines 1 this is always the case.
+    if (rest == 0 || rest >= MinTailLines)
+        return take;
+    const int kept = take - (MinTailLines - rest);
+    // Moving lines must not leave this page with too few of them, nor give the next page more
+    // than it holds, as that would only cut the group once more.
+    if (kept < MinTailLines || nextCapacity < MinTailLines)
+        return take;
+    return kept;
 }
 } // namespace
 
@@ -50,9 +76,11 @@
     const bool countGroups = mode == PageDistributionMode::CountedItems;
     std::vector<PagePart> pages(1, PagePart{firstGroup, 0, 0});
     int lines = 0; // lines on the current page
+    // Also the capacity of the page after the current one, whichever that is.
+    const int followingCapacity = std::max(1, capacity.followingPage);
     auto pageCapacity = [&] {
         // The first page's capacity applies only while it is the only page.
-        return std::max(1, pages.size() == 1 ? capacity.firstPage : capacity.followingPage);
+        return pages.size() == 1 ? std::max(1, capacity.firstPage) : followingCapacity;
     };
     auto newPage = [&](int group, int carryOver) {
         pages.push_back(PagePart{group, 0, carryOver});
@@ -69,7 +97,8 @@
             newPage(group, 0);
         while (true)
         {
-            const int take = std::min(left, pageCapacity() - lines);
+            // Less than the page has room for only where the group's last page would get too few.
+            const int take = LinesToTake(left, pageCapacity() - lines, followingCapacity);
             lines += take;
             left -= take;
             placed += take;
